When a stored scan setting lies outside the range a scan can take, the scan silently uses a different value. This affects the large-file threshold, the age of old downloads and the minimum age of temporary files. Someone who typed a wrong number into the settings file sees results that do not match it, with nothing to explain why. The scan should go on as it does today with the same substituted values. The warnings shown with its results should also name each such setting, the stored value and the value used, in the active language.

Three numeric settings are converted on their way into `ScanOptions`. `largeThresholdMB_` is multiplied by 1000000 to give bytes, while `downloadsDays_` and `tempDays_` are narrowed from `qint64` to `int`. Each conversion has a fallback for values that do not fit: the multiplication falls back to one end of the `qint64` range, and `clampedToInt` falls back to one end of the `int` range. The fallbacks are sound, but they leave no trace, so the user never learns that the scan ran on a number other than the stored one.

The existing comment says that only a hand-edited setting can overflow the threshold. I take that as the argument for speaking up, not for staying quiet. Someone who edits the file by hand has no input field to correct them, and an extra digit or two is an easy slip. The scan's warnings are the natural channel, because they already accompany the results and `finishScan` already hands them to the model.

Take `downloadsDays_` at 3000000000. Today `clampedToInt` returns 2147483647, `options.oldDownloadsDays` gets that number, and nothing else happens. With the new code the option is still 2147483647, and the warnings gain "Age of old downloads: the stored value (3,000,000,000 days) is out of range; the scan used 2,147,483,647 days." The digit grouping shown here is the English one; the actual separators come from `L10n::locale()`.

For the threshold, take 10000000000000 MB. Multiplied by 1000000 this is 10^19, which is above the `qint64` maximum of 9223372036854775807, so the present code stores that maximum. The new code stores the same maximum and reports 9223372036854 MB as the value used. That figure is the limit divided by 1000000 and cut to whole megabytes. I prefer it to a byte count, because the user wrote megabytes and should be able to compare the two numbers directly. The same input with a minus sign goes to the minimum and is reported as -9223372036854 MB.

The check has to sit where the conversion happens, since only that place knows both the stored and the resulting value. I therefore let `clampedToInt` take the setting's description and a list to append to, and I move the threshold multiplication into a sibling, `thresholdBytes`, with the same shape. Comparing options with settings afterwards in `startScan` would repeat the range logic and could drift away from it.

The less obvious question is how the texts reach the warnings. Setting them on the model at the start of the scan would not work, because `finishScan` calls `setWarnings(result.warnings)` and would replace them at the very moment the results appear. Its parameters are a run number and a `ScanResult`, so the result itself is the carrier that is already there. The pool task puts the `held` list in front of `result.warnings` before posting the result.

Travelling with the result has another benefit: the warnings belong to the same run as the items. The settings are read once when the scan starts, and a change made while it runs does not affect it. The texts are built from that same reading, so they describe the values the scan really used even if the user corrects the setting meanwhile. If a result is dropped because its run is no longer current, its setting warnings are dropped too. Once the stored value is corrected, the next scan builds an empty list and the warning does not come back.

Threading stays simple. The strings are built in `startScan`, before the task is handed to `pool_`, next to the progress message that already uses `L10n::text`. The task captures a copy of the list and only concatenates it with its own local result. It does not read any model field to do so, which keeps to the existing rule that the scanner's threads never touch the model and only post to it.

I put the setting warnings before the scanner's own. A substituted threshold or age affects how the whole result should be read, whereas I expect most scanner warnings to concern particular locations. When `held` is empty, the concatenation gives exactly the scanner's list, so a scan with settings in range reports what it reports today. The comment I add in `finishScan` states the order, because the origin of those first entries is not obvious there.

Values at the boundary must not trigger a warning. `clampedToInt` compares the result with the input, so 2147483647 passes silently and 2147483648 is reported. The threshold relies on the overflow flag of the multiplication, so 9223372036854 MB still fits and 9223372036855 MB does not. I leave small negative numbers alone: they fit the types, reach the scan unchanged today, and deciding whether they make sense is a separate question. The new text is only about a value that was replaced.

The wording needs a name and a unit for each setting, in Italian and English. A small `NumberSetting` struct keeps the two together, and one function builds the sentence for all three settings, so the wording cannot diverge. No singular form of "days" is needed, because a value outside the `int` range is never one. I also include `<limits>` directly, since this code uses `std::numeric_limits` and should not depend on another header to bring it in.

A test should start a scan with all three settings out of range and a fake scan function that returns one warning of its own. It should check that the options hold the same limits as before, that three setting warnings come first and the fake's warning last, and that each text contains its stored and used values. A second case should use the largest values that fit and expect only the fake's warning. A third should correct the settings, scan again and find the setting warnings gone. Any existing test that combines out-of-range settings with an exact list of warnings still has to be checked for, since that is the one result that differs.

@@ -6,13 +6,69 @@
 #include "model/L10n.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
 
-int clampedToInt(qint64 value)
-{
-    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+constexpr qint64 bytesPerMB = 1000000;
+
+// A number setting as a warning names it, in the active language.
+struct NumberSetting {
+    QString name;
+    QString unit;
+};
+
+NumberSetting largeThresholdSetting()
+{
+    return {L10n::text(QStringLiteral("Soglia dei file grandi"), QStringLiteral("Large-file threshold")),
+            QStringLiteral("MB")};
+}
+
+NumberSetting downloadsAgeSetting()
+{
+    return {L10n::text(QStringLiteral("Età dei vecchi download"), QStringLiteral("Age of old downloads")),
+            L10n::text(QStringLiteral("giorni"), QStringLiteral("days"))};
+}
+
+NumberSetting tempAgeSetting()
+{
+    return {L10n::text(QStringLiteral("Età minima dei file temporanei"),
+                       QStringLiteral("Minimum age of temporary files")),
+            L10n::text(QStringLiteral("giorni"), QStringLiteral("days"))};
+}
+
+// Says that a scan could not take the setting as stored, and what it used instead.
+QString heldWarning(const NumberSetting& setting, qint64 stored, qint64 used)
+{
+    const QLocale locale = L10n::locale();
+    return L10n::text(
+               QStringLiteral("%1: il valore salvato (%2 %4) è fuori dai limiti; l'analisi ha usato %3 %4."),
+               QStringLiteral("%1: the stored value (%2 %4) is out of range; the scan used %3 %4."))
+        .arg(setting.name, locale.toString(stored), locale.toString(used), setting.unit);
+}
+
+// The large-file threshold in bytes. Only a hand-edited setting can overflow;
+// it is held at the nearest end of the range, with a warning added to
+// `warnings` that gives the value used in whole megabytes.
+qint64 thresholdBytes(qint64 megabytes, QStringList& warnings)
+{
+    qint64 bytes = 0;
+    if (!__builtin_mul_overflow(megabytes, bytesPerMB, &bytes))
+        return bytes;
+    bytes = megabytes < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    warnings.append(heldWarning(largeThresholdSetting(), megabytes, bytes / bytesPerMB));
+    return bytes;
+}
+
+// The value held within the range of int; a warning is added when that changes it.
+int clampedToInt(qint64 value, const NumberSetting& setting, QStringList& warnings)
+{
+    const qint64 used =
+        std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (used != value)
+        warnings.append(heldWarning(setting, value, used));
+    return int(used);
 }
 
 }
@@ -36,13 +92,11 @@
 
     // The settings are read now: changing them during the scan does not affect it.
     ScanOptions options;
+    QStringList held; // one warning per setting the scan cannot take as stored
     options.projectRoots = projectRoots_;
-    // Only a hand-edited setting can overflow; it is clamped to the largest threshold.
-    if (__builtin_mul_overflow(largeThresholdMB_, qint64(1000000), &options.largeFileThreshold))
-        options.largeFileThreshold = largeThresholdMB_ < 0 ? std::numeric_limits<qint64>::min()
-                                                             : std::numeric_limits<qint64>::max();
-    options.oldDownloadsDays = clampedToInt(downloadsDays_);
-    options.tempMinAgeDays = clampedToInt(tempDays_);
+    options.largeFileThreshold = thresholdBytes(largeThresholdMB_, held);
+    options.oldDownloadsDays = clampedToInt(downloadsDays_, downloadsAgeSetting(), held);
+    options.tempMinAgeDays = clampedToInt(tempDays_, tempAgeSetting(), held);
     options.wholeHome = wholeHome_;
     options.fullDiskAccess = fullDiskAccess_;
 
@@ -55,8 +109,10 @@
     };
     // The result is posted like the reports, after them, so it is always
     // applied later on the GUI thread, never inside this call.
-    pool_.start([this, run, scan = services_.scan, options, report] {
+    pool_.start([this, run, scan = services_.scan, options, report, held] {
         ScanResult result = scan(options, report);
+        // Handed over with the result, so they are shown only if it is.
+        result.warnings = held + result.warnings;
         QMetaObject::invokeMethod(
             this, [this, run, result = std::move(result)] { finishScan(run, result); }, Qt::QueuedConnection);
     });
@@ -83,6 +139,7 @@
         ids.insert(item.id);
     }
     setItems(std::move(items));
+    // Those about settings held within their range come first, then the scanner's.
     setWarnings(result.warnings);
     assign(needsFullDiskAccess_, result.needsFullDiskAccess, &AppModel::needsFullDiskAccessChanged);
     // A scan never adds to the selection.
